The lists' tests drive the rows' context menu, but they never check the main menu's preview and properties commands, which should serve the focused list and act on its selection. The biggest files' context menu is also checked only for properties, not for preview. In addition, the one case that stands in for the file manager cleans up the session bus by hand at its end, so a failed assertion leaves the bus name claimed. Please cover these commands for both lists, and have the bus released however the case ends.

The right-click case checks one half of a contrast. It selects `big.bin`, right-clicks `docs`, and verifies that the command reaches `docs` while the selection stays as it was. The other half is that a command from the main menu acts on the selection and not on a row under the pointer. That half is missing from this case.

Both list controllers offer that path. `OutlineColumnsController` and `BiggestFilesController` each have `canPerformMainMenuAction` and `performMainMenuAction`, which take an `int`. For the biggest files the numbers are 0 for showing in the file manager, 1 for preview and 2 for properties, and the commands apply while the table has its window's keyboard focus. The column browser answers for its focused column, and I take it that it uses the same numbers, since the same menu probably drives both.

There is a smaller gap in the same case. In the column it runs both `quickLook` and `getInformation` from the context menu, but on the biggest files' row 1 it runs only `getInformation`. A biggest-files menu that previewed the selected row instead of the clicked one would pass. Running `quickLook` there and comparing `previewTitle()` with the name of the item at row 1 closes this gap.

The third weakness is the clean-up. The case registers the object and claims `org.freedesktop.FileManager1` in its first lines, and gives both back in its last lines. Between them stand `ASSERT_TRUE` checks that wait for the calls, and a fatal failure in googletest returns from the function at once. The lines at the end are then skipped. Qt keeps a named connection until `disconnectFromBus` is called, so `lists-fm` stays open and keeps the name for the rest of the process. Adding more waits to the case would add more such exits.

I therefore tie the registration to the life of `FileManagerOnTheBus`. Its constructor opens the connection, registers the object and then claims the name, in the same order as now, because a caller that sees the name must also find the object. Its destructor unregisters both and disconnects. A constructor cannot use a googletest assertion that returns, so the result is kept and the case asserts `isOnTheBus()`. The destructor body runs while the `QObject` is still whole, so the object leaves the bus before it goes away.

I considered splitting the case into one for columns and one for biggest files, now that the stand-in is easy to create. I decide against it. The name can have only one owner on a bus, and the fixture says that cases run side by side in one session. Two cases that claim the same name could then collide. Keeping every check that needs the bus in the one case that already claims it adds no new contender.

The preview command does not need the bus, so it gets a case of its own. That case clicks `docs` in the first column, gives the preview command to the column browser and expects the title `docs`. Then it switches to the biggest files, gives the same command to their controller and expects `big.bin`. I choose `docs` for the column on purpose, because the biggest files select `big.bin` by themselves. If both titles were equal, a command that went to the wrong list would not show.

The same case also checks that the biggest files refuse the command while a column has the focus. This follows from the condition on their table's keyboard focus. I do not add the mirrored check for the columns after the switch. How the column strip decides which column is active once it is hidden would still have to be checked, and I do not want a test to rest on a guess.

Focus decides these commands, so the main window must be active before the click that gives a column the focus. `switchListsByMouse` already activates the window and waits for it, for the same reason. I move those two statements into a helper that the new checks share. The helper's assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present code stops.

The order inside the bus case matters too. For each list I give the main menu's properties command before any right click. At that moment the focus and the selection come straight from the click or from the switch, with no menu or preview window opened and closed in between. The context menu commands follow with the selection unchanged, so the same command goes to two different items because of the way it is given.

The recorded calls show the difference. Today the first entry is `ShowItemProperties` followed by the file address of `docs`, and the second names the item at row 1 of the biggest files. With the new checks there are four entries: `big.bin` from the main menu, `docs` from the column's context menu, the item at row 0 from the main menu, and the item at row 1 from the context menu. If the main menu's command did nothing, the first wait would time out after 5000 milliseconds and the case would stop there.

That early stop is also the example for the clean-up. Under the present lines, a timeout while waiting for the first call returns before `unregisterService`, and the name stays claimed. Under the new lines the same return destroys the local `fileManager`, and its destructor gives the name back. On a run that succeeds, the object, the name and the connection are released in the same order as before.

The lambda that finds a menu entry moves into the fixture together with the right click, because the two are always used together. It keeps its checks: separators are skipped, the entry must be enabled, and a missing entry is reported with the titles that the menu did hold. The expected text of a properties call and the wait for a number of calls go into the stand-in, since four checks now need both. The wait still asks for an exact count, so a command that asks twice is not accepted as one call if both calls are there when the count is read.

The comment at the top says that cases act through mouse and keys. The main menu commands are given directly to the controllers, so I state that exception there. This means the tests pin down what a list does with a command, and not how the menu bar picks the list. The two command numbers get names in the fixture, so the cases read as preview and properties and not as bare 1 and 2.

@@ -4,7 +4,8 @@
  * scans the tree; the class here adds a hidden file and a chosen panel width before that scan.
  * Cases act through mouse and keys and then read controllers, the diagram's selection or drawn
  * pixels. The preview window is shared by the whole process, so it is closed after each case.
- * Calls to the file manager are caught by an object on the test's session bus.
+ * Calls to the file manager are caught by an object on the test's session bus. The main menu's
+ * commands are the exception to mouse and keys: they are given to a list's controller directly.
  */
 #include "AssembledWindowFixture.h"
 #include "support/RadialControllerParts.h"
@@ -49,6 +50,39 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Claims the file manager's name for as long as the object lives, so a case that stops at a
+    // failed assertion gives it back too. The connection is its own, under its own name, so it can
+    // be closed without touching another user of the session bus.
+    FileManagerOnTheBus()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+        // The object goes up before the name is claimed, so a caller that sees the name also finds
+        // the object. Only slots marked scriptable are exported.
+        m_onTheBus = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(serviceName);
+    }
+    ~FileManagerOnTheBus() override
+    {
+        m_bus.unregisterObject(objectPath);
+        m_bus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // A constructor cannot stop a case, so the case asserts this before it relies on the calls.
+    bool isOnTheBus() const { return m_onTheBus; }
+
+    // The calls arrive through this thread's event loop, so the wait must keep that loop running.
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return calls.size() == count; }, 5000);
+    }
+
+    // The entry in `calls` for a request to show the properties of the one item at `path`.
+    static QString propertiesOf(const QString& path)
+    {
+        return "ShowItemProperties " + QUrl::fromLocalFile(path).toString();
+    }
+
     // One entry per call received, in order: the method's name, a space, then the addresses joined
     // by spaces. Cases check both the count and the text.
     QStringList calls;
@@ -65,6 +99,14 @@
     {
         calls << "ShowItemProperties " + uris.join(u' ');
     }
+
+private:
+    static constexpr const char* connectionName = "lists-fm";
+    static constexpr const char* objectPath = "/org/freedesktop/FileManager1";
+    static constexpr const char* serviceName = "org.freedesktop.FileManager1";
+
+    QDBusConnection m_bus;
+    bool m_onTheBus = false;
 };
 
 // Keeps the order of the items, so comparing with a list checks order as well as content. The
@@ -124,6 +166,40 @@
         return QuickLookWindow::sharedExists() ? QuickLookWindow::shared().titleText() : QString();
     }
 
+    // The numbers by which the main menu gives its item commands to a list.
+    static constexpr int mainMenuPreview = 1;
+    static constexpr int mainMenuProperties = 2;
+
+    // A click into the window activates it, as the window system does.
+    void activateMainWindow()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // Right-clicks the row and triggers an entry of the menu that opens. The entry is found by the
+    // command stored in it, so a changed title does not break a case.
+    void chooseFromMenu(QAbstractItemView& view, int row, FileContextMenuController::Command command)
+    {
+        rightClickRow(view, row, [command](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                // A separator has no data, which reads as 0 and could be mistaken for a command
+                // with that number.
+                if (!action->isSeparator() && action->data().toInt() == int(command)) {
+                    // Triggering a disabled action does nothing, hence the check.
+                    EXPECT_TRUE(action->isEnabled());
+                    action->trigger();
+                    return;
+                }
+            }
+            // Reached only when no entry matched; the message lists what the menu did hold.
+            QStringList titles;
+            for (QAction* action : menu.actions())
+                titles << action->text() + "=" + action->data().toString();
+            ADD_FAILURE() << "no entry " << int(command) << " in " << titles.join(", ").toStdString();
+        });
+    }
+
     // Segment 0 is the left button with the columns, 1 the right one with the biggest files.
     void switchListsByMouse(int segment)
     {
@@ -134,9 +210,7 @@
         // Children are found in the order of the object tree, which says nothing about their
         // place, so they are sorted from left to right.
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        // A click into the window activates it, as the window system does.
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
         clickAt(*buttons[segment]);
         // The change may come some real time after the click, so it is awaited before settle moves
         // the fake clock.
@@ -270,38 +344,21 @@
 
 TEST_F(AssembledWindowLists, ARightClickOnAnUnselectedRowActsOnItAloneAndKeepsTheSelection)
 {
+    // The name has one owner per bus and cases may run side by side, so every check that needs the
+    // file manager stays in this one case.
     FileManagerOnTheBus fileManager;
-    // A connection of its own under its own name, so it can be closed at the end without touching
-    // another user of the session bus.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lists-fm"));
-    // The object goes up before the name is claimed, so a caller that sees the name also finds the
-    // object. Only slots marked scriptable are exported.
-    ASSERT_TRUE(bus.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    // Finds an entry by the command stored in it, so a changed title does not break the case.
-    const auto trigger = [](QMenu& menu, FileContextMenuController::Command command) {
-        for (QAction* action : menu.actions()) {
-            // A separator has no data, which reads as 0 and could be mistaken for a command with
-            // that number.
-            if (!action->isSeparator() && action->data().toInt() == int(command)) {
-                EXPECT_TRUE(action->isEnabled());
-                // Triggering a disabled action does nothing, hence the check just before.
-                action->trigger();
-                return;
-            }
-        }
-        // Reached only when no entry matched; the message lists what the menu did hold.
-        QStringList titles;
-        for (QAction* action : menu.actions())
-            titles << action->text() + "=" + action->data().toString();
-        ADD_FAILURE() << "no entry " << int(command) << " in " << titles.join(", ").toStdString();
-    };
+    ASSERT_TRUE(fileManager.isOnTheBus());
+
+    // The main menu's command acts on the selection, unlike the context menu's further down.
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    clickRow(column(0), rowOf(0, "big.bin"));
+    ASSERT_TRUE(columnBrowser().canPerformMainMenuAction(mainMenuProperties));
+    columnBrowser().performMainMenuAction(mainMenuProperties);
+    ASSERT_TRUE(fileManager.waitForCalls(1));
+    EXPECT_EQ(fileManager.calls[0], FileManagerOnTheBus::propertiesOf(pathIn("big.bin")));
 
     // A column: the menu acts on "docs" alone while "big.bin" stays selected.
-    clickRow(column(0), rowOf(0, "big.bin"));
-    rightClickRow(column(0), rowOf(0, "docs"),
-        [&](QMenu& menu) { trigger(menu, FileContextMenuController::Command::quickLook); });
+    chooseFromMenu(column(0), rowOf(0, "docs"), FileContextMenuController::Command::quickLook);
     // The selection is read after the menu has closed, so a change made by either the right click
     // or the command would show.
     EXPECT_EQ(namesOf(columnController(0).selection().selectedItems()), QStringList { "big.bin" });
@@ -309,31 +366,53 @@
     EXPECT_EQ(previewTitle(), "docs");
     QuickLookController::sharedQuickLookController().closePreviewPanel();
 
-    rightClickRow(column(0), rowOf(0, "docs"),
-        [&](QMenu& menu) { trigger(menu, FileContextMenuController::Command::getInformation); });
-    // The call arrives through this thread's event loop, so the wait must keep that loop running.
-    // It also makes sure the entry read next exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 5000));
-    EXPECT_EQ(fileManager.calls[0], "ShowItemProperties " + QUrl::fromLocalFile(pathIn("docs")).toString());
+    chooseFromMenu(column(0), rowOf(0, "docs"), FileContextMenuController::Command::getInformation);
+    // The wait also makes sure the entry read next exists.
+    ASSERT_TRUE(fileManager.waitForCalls(2));
+    EXPECT_EQ(fileManager.calls[1], FileManagerOnTheBus::propertiesOf(pathIn("docs")));
 
     // Biggest Files: the same for its rows.
     switchListsByMouse(1);
     ASSERT_EQ(biggestFiles().pane().selectedRows(), QList<int> { 0 });
-    rightClickRow(biggestTable(), 1,
-        [&](QMenu& menu) { trigger(menu, FileContextMenuController::Command::getInformation); });
-    // Row 1 was clicked, yet row 0 is still the selection, while the call checked below names the
-    // item of row 1.
+    ASSERT_TRUE(biggestFiles().canPerformMainMenuAction(mainMenuProperties));
+    biggestFiles().performMainMenuAction(mainMenuProperties);
+    ASSERT_TRUE(fileManager.waitForCalls(3));
+    EXPECT_EQ(fileManager.calls[2],
+        FileManagerOnTheBus::propertiesOf(biggestFiles().list()->itemAt(0)->getFullPath()));
+
+    chooseFromMenu(biggestTable(), 1, FileContextMenuController::Command::quickLook);
+    EXPECT_TRUE(QuickLookController::isVisible());
+    EXPECT_EQ(previewTitle(), biggestFiles().list()->itemAt(1)->name());
+    QuickLookController::sharedQuickLookController().closePreviewPanel();
+
+    chooseFromMenu(biggestTable(), 1, FileContextMenuController::Command::getInformation);
+    // Row 1 was clicked twice, yet row 0 is still the selection, while the call checked below names
+    // the item of row 1.
     EXPECT_EQ(biggestFiles().pane().selectedRows(), QList<int> { 0 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 5000));
-    EXPECT_EQ(fileManager.calls[1],
-        "ShowItemProperties "
-            + QUrl::fromLocalFile(biggestFiles().list()->itemAt(1)->getFullPath()).toString());
-
-    // The file manager is a local object, so it leaves the bus before it is destroyed. Taking back
-    // the name lets a later case claim it.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("lists-fm"));
+    ASSERT_TRUE(fileManager.waitForCalls(4));
+    EXPECT_EQ(fileManager.calls[3],
+        FileManagerOnTheBus::propertiesOf(biggestFiles().list()->itemAt(1)->getFullPath()));
+}
+
+TEST_F(AssembledWindowLists, TheMainMenusPreviewCommandServesTheListWithTheKeyboardFocus)
+{
+    // The biggest files select big.bin by themselves, so "docs" here lets the title tell which list
+    // the command reached.
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    clickRow(column(0), rowOf(0, "docs"));
+    EXPECT_FALSE(biggestFiles().canPerformMainMenuAction(mainMenuPreview)) << "a column has the focus";
+    ASSERT_TRUE(columnBrowser().canPerformMainMenuAction(mainMenuPreview));
+    columnBrowser().performMainMenuAction(mainMenuPreview);
+    ASSERT_TRUE(QuickLookController::isVisible());
+    EXPECT_EQ(previewTitle(), "docs");
+    // Closed in between, so the next check sees a preview opened by the other list.
+    QuickLookController::sharedQuickLookController().closePreviewPanel();
+
+    switchListsByMouse(1);
+    ASSERT_TRUE(biggestFiles().canPerformMainMenuAction(mainMenuPreview));
+    biggestFiles().performMainMenuAction(mainMenuPreview);
+    ASSERT_TRUE(QuickLookController::isVisible());
+    EXPECT_EQ(previewTitle(), "big.bin");
 }
 
 TEST_F(AssembledWindowLists, AHiddenRowsInformationButtonShowsItsPopover)
